The view reads the chip on a thread of its own, but it takes in the answer without checking which adapter gave it. If the adapter is unplugged or exchanged while a read is on its way, the new adapter can get the old one's chip types. A Morva module identified that way is not asked about again. A late status word can also set the connection indicator going after the adapter has gone. Answers read while the open adapter changed to another or closed should be discarded, and an adapter opened during an identification should be identified without waiting for the next scan.

Both background reads in this class have the same shape. `Identify` and `PollStatus` allocate a shared result, hand `chipReads_.Run` a work function that fills it on the reading thread, and take the result in on the window's thread once the work has ended. While the read is running, the window's thread is free, and that is the same thread on which adapter discovery opens and closes adapters. The adapter that is open when the result arrives need not be the adapter that was open when the read began.

`TakeIdentification` knows about half of this. Its comment says the adapter may have been closed while the chip was read, and it tests `model_.IsDeviceOpen(0)` and `model_.IsDeviceOpen(1)` before it uses a type. That covers an adapter that was closed and not replaced. It does not cover an exchange: if one adapter goes and another opens before the result arrives, both tests succeed, and the old chip type is stored for the new adapter.

Suppose the first adapter has a KV-Taliq on channel 0 and an answering Morva module on channel 1, so the result is type 1 for channel 0 and, say, type 2 for channel 1. During the read it is replaced by an adapter with a KV-TalqM, which is type 2, and no module answering on channel 1. I assume discovery resets both entries of `ChipType` to 0 on removal, which still has to be checked. Under the present lines `ChipType` becomes 1 and 2, although the correct values are 2 and 0.

Channel 0 recovers, because every identification asks for it again and a differing type replaces the old one. Until then the status pane combines the new adapter's description with the old chip's name. Channel 1 does not recover. `morvaUnknown` is true only while `ChipType[1]` is 0, so once a type is stored the module is never asked again for that adapter. The wrong entry stays until something else resets it, and this is the most serious consequence.

`PollStatus` has the simpler version of the problem, because it has no check at all after the read. It tests for an open channel and an identified chip before it starts, and then passes `*status` to `TakeStatus` whatever has happened since. Say the answer is 0x00900000, the adapter is closed in the meantime, and `indicatorStep_` is 2. Then `TakeStatus` gets a value, `kIconOfStep` gives icon 2, and `showIndicator(2)` is called for an adapter that no longer exists.

That icon is not corrected by the next tick. With the channel closed, `PollStatus` calls `TakeStatus(std::nullopt)`, and without a value `TakeStatus` leaves the indicator alone. Discovery probably switches the indicator off when it reports the removal, so a late answer would switch it on again, and it would then stand still on that icon.

What is missing is the identity of the adapter a result came from. The model already has one: `OpenAdapterSerial()` returns the common serial of the adapter whose channel A was opened last, and it is empty after closing. Its documentation reserves it for the thread that opens and closes, so the work function must not call it. I therefore note the serial on the window's thread before the read starts and compare it there again when the result arrives. If the two differ, I cannot tell which adapter answered, so the whole result has to go.

I considered repeating the comparison in both functions. It is short, but both already duplicate the `make_shared` and lambda scaffolding, and a later third read could easily forget the check. A file-local template, `ReadOpenAdapter`, can own the shared result, the serial and the comparison, and give the caller either the result or an empty one, together with a flag that says whether the adapter is the same. I also considered clearing pending results when an adapter closes, but this class would then need a hook into discovery, while comparing serials needs nothing from outside.

For `Identify`, discarding alone would be correct but slower than necessary, since the new adapter might have to wait for the next scan tick. When the flag is false I set `identifyWaiting_`, and `TakeIdentification` already ends by calling `Identify` when that flag is set. The repeated identification notes the current serial, so it is accepted unless the adapter changes yet again. In the example above, the first result arrives empty, `ChipType` stays at 0 and 0, and the second identification stores 2 for channel 0 and leaves channel 1 at 0.

For `PollStatus` I do not start another read, because the status timer comes round twice a second anyway. The mismatch gives an empty optional, which `TakeStatus` already treats as a status of 0 with the indicator left alone. I also apply the starting condition again on arrival, because the chip type may have been reset while the read was running. The condition is then needed twice, so it becomes a small function, `HasStatusWord`. With 0x00900000 arriving after a close, `TakeStatus` gets no value, `status` is 0 and no icon is sent.

There are a few edge cases. If no adapter is open at either moment, the two empty serials compare equal, so the identification that runs every second with nothing attached does not repeat itself. If an adapter opens during an identification that began without one, the serials differ, and its chips are asked once more even if the first answer was good. That costs one extra read and is the safe choice. Closing without a replacement also causes one more identification, which finds no open channel and reads nothing.

Closing and reopening the same adapter during one read gives equal serials, and its result is accepted. The chips are then the same, so a type that was read successfully is still right. The adapter may have come back with only one of its channels, however, so I keep the `IsDeviceOpen` tests in `TakeIdentification` and reword the comment to say what they are for now. Nothing changes when the adapter stays put: the same reads happen in the same order, and their results reach the same functions.

Tests should hold a read open while the adapter changes. One should exchange the adapter during an identification and expect the new adapter's types on both channels, including 0 for a module that does not answer, without a timer tick in between. One should close the adapter during a status read and expect no further `showIndicator` call and a status word of 0. A third should leave the adapter in place and check that types, status word and icons arrive as before.

@@ -6,6 +6,34 @@
 #include "SarnixApp/device/debug_output.h"
 #include "SarnixApp/device/device_texts.h"
 #include "SarnixApp/shell/talq_dialog_bar.h"
+
+namespace {
+
+// Whether there is a status word to read: channel 0 is open and its chip identified.
+bool HasStatusWord(const CTalqModell& model, const AcquisitionState& state) {
+  return model.IsDeviceOpen(0) && state.ChipType[0] != 0;
+}
+
+// Runs `read` on the reading thread to fill a Result from the adapter that is open now, then hands
+// the Result to `take` on the window's thread; false, and neither runs, while another read is on.
+//
+// Meanwhile the window's thread may close the adapter and open another one. `take` therefore also
+// learns whether the open adapter is still the same; if not, it gets an empty Result, because
+// nothing tells which adapter gave the answer. Only the window's thread may ask for the serial of
+// the open adapter, so it is noted before the read starts and compared after the read has ended.
+// No adapter before and none after counts as the same.
+template <typename Result, typename Read, typename Take>
+bool ReadOpenAdapter(CChipChannel& reads, QObject* receiver, const CTalqModell& model, Read read, Take take) {
+  auto result = std::make_shared<Result>();
+  return reads.Run(
+      receiver, [result, read](const CChipChannel::Progress&) { read(*result); },
+      [result, take, &model, serialAtStart = model.OpenAdapterSerial()] {
+        const bool sameAdapter = model.OpenAdapterSerial() == serialAtStart;
+        take(sameAdapter ? *result : Result{}, sameAdapter);
+      });
+}
+
+}  // namespace
 
 CTalqView::CTalqView(CTalqModell& model, AcquisitionState& state, AdapterDiscovery& discovery,
                      CTalqDialogBar& dialogBar, const d2xx::DeviceInfoRecord& currentAdapter, Outputs outputs,
@@ -57,21 +85,25 @@
 
 void CTalqView::Identify() {
   identifyPosted_ = false;
-  auto read = std::make_shared<Identification>();
   // The Morva module is identified once per adapter selection.
   const bool morvaUnknown = state_.ChipType[1] == 0;
-  const bool started = chipReads_.Run(
-      this,
-      [this, read, morvaUnknown](const CChipChannel::Progress&) {
-        if (model_.IsDeviceOpen(0)) (*read)[0] = model_.GetChipType(0);
-        if (morvaUnknown && model_.IsDeviceOpen(1)) (*read)[1] = model_.GetChipType(1);
+  const bool started = ReadOpenAdapter<Identification>(
+      chipReads_, this, model_,
+      [this, morvaUnknown](Identification& read) {
+        if (model_.IsDeviceOpen(0)) read[0] = model_.GetChipType(0);
+        if (morvaUnknown && model_.IsDeviceOpen(1)) read[1] = model_.GetChipType(1);
       },
-      [this, read] { TakeIdentification(*read); });
+      [this](const Identification& read, bool sameAdapter) {
+        // An adapter that opened meanwhile is asked at once, not at the next tick.
+        if (!sameAdapter) identifyWaiting_ = true;
+        TakeIdentification(read);
+      });
   identifyWaiting_ = !started;
 }
 
 void CTalqView::TakeIdentification(const Identification& read) {
-  // The adapter may have been closed while the chip was read: a type read before belongs to nothing.
+  // What was read while the adapter was closed or exchanged comes in empty. The same adapter may
+  // still have been reopened without one of its channels, whose type then belongs to nothing.
   if (read[0] && model_.IsDeviceOpen(0) && *read[0] != state_.ChipType[0]) {
     state_.ChipType[0] = *read[0];
     DebugPrintAt(kDebugChips, "Channel A: chip %s\r\n", qPrintable(ChipText(*read[0])));
@@ -79,37 +111,42 @@
     outputs_.showStatus(DeviceStatusText(adapterName, ChipText(*read[0])));
     outputs_.deviceStatusChanged();
   }
-  // The status pane names channel 0 only.
+  // The status pane names channel 0 only. A type taken here is not asked for again, so it must
+  // come from the adapter that is open now.
   if (read[1] && model_.IsDeviceOpen(1) && state_.ChipType[1] == 0 && *read[1] != 0) {
     state_.ChipType[1] = *read[1];
     DebugPrintAt(kDebugChips, "Channel B: Morva module identified\r\n");
     outputs_.deviceStatusChanged();
   }
+  // Asked for while the reading thread was busy, or the adapter changed during this read.
   if (identifyWaiting_) Identify();
 }
 
 void CTalqView::PollStatus() {
   // Without an identified chip the status counts as 0 and the indicator stands still; while the
   // last read still waits for its answer this tick passes.
-  if (!model_.IsDeviceOpen(0) || state_.ChipType[0] == 0) {
+  if (!HasStatusWord(model_, state_)) {
     TakeStatus(std::nullopt);
     return;
   }
-  auto status = std::make_shared<std::optional<std::uint32_t>>();
-  chipReads_.Run(
-      this,
-      [this, status](const CChipChannel::Progress&) {
+  using StatusRead = std::optional<std::uint32_t>;
+  ReadOpenAdapter<StatusRead>(
+      chipReads_, this, model_,
+      [this](StatusRead& status) {
         std::uint32_t word = 0;
-        if (model_.ReadRegister32(0, chip::reg::kStat, word) == d2xx::kOk) *status = word;
+        if (model_.ReadRegister32(0, chip::reg::kStat, word) == d2xx::kOk) status = word;
       },
-      [this, status] {
-        TakeStatus(*status);
+      [this](const StatusRead& status, bool) {
+        // The chip may have been lost since the read started: its last word counts no more.
+        TakeStatus(HasStatusWord(model_, state_) ? status : std::nullopt);
         if (identifyWaiting_) Identify();
       });
 }
 
 void CTalqView::TakeStatus(std::optional<std::uint32_t> read) {
   const std::uint32_t status = read.value_or(0);
+  // Only an answer of the open adapter moves the indicator: an icon shown for one that is gone
+  // would stay, as no later tick takes it back.
   if (read) {
     static constexpr int kIconOfStep[] = {1, 0, 2, 0, 3, 0, 2, 0};
     if (const int icon = kIconOfStep[indicatorStep_]; icon != 0) outputs_.showIndicator(icon);
